Writing a save does far more work per board cell than its text needs. For every occupied cell, WriteSave builds a complete JSON object and dumps it into a temporary string, only to copy that string into the result, which itself grows without any size hint. The cells are the bulk of the file, so this is where the time and the allocations go. Make writing the cells substantially cheaper. The saved text must stay byte for byte what it is today, including key order, optional keys, escaping of ids and the one-cell-per-line layout.

The expensive part of WriteSave is the loop over save.cells. For each cell it calls CardJson, which creates an ordered JSON object, then sets "at" to a small JSON array, then calls entry.dump(), and finally appends the dumped string to text. The object lives for one iteration and exists only to be turned into characters straight away.

The cost adds up per cell. The braced list in CardJson makes a JSON value for each key and each value, pairs them, and then moves them into the object's storage. The id is copied into its own heap-allocated string, the coordinates get an array, and dump returns another string. None of this is visible in the result, and it grows linearly with the number of occupied cells.

There is a second, smaller cost. After head.dump() the text has only the capacity the head needed, so appending the cells makes it reallocate and copy itself several times on a large board. The number of cells is known before the loop starts, so a reasonable estimate of the final size is available for free.

The direct remedy is to append each cell's characters to text without building an object. The format is simple: flat keys, booleans, integers, one string and a pair of coordinates. The head is different. It is dumped once per save, so I see no reason to give up the JSON library there, and I leave that stage alone.

The obvious danger of handwritten output is that the card's shape then stands in two places. CardJson still serves the cards that go into the head, and a second list of the same keys for cells could drift away from it. I therefore put the list of fields into one function template, EachCardField, which hands each key and value to a callable. CardJson passes a lambda that assigns into an object, and AppendCell passes one that writes text. A new card field then reaches both forms from one line.

Key order matters because the text must not change. EachCardField visits id, front, hide, on, digs and stack, followed by countdown and slotMax when they are set, which is the order CardJson uses today. The object type is nlohmann::ordered_json, so assigning the keys one after another keeps that order just as the braced list does. The cell's "at" follows the card's keys, as it does now.

Take a cell at 3, 4 whose card has the id "rock" and otherwise default values. Today the loop builds an object with seven members and dumps it as {"id":"rock","front":false,"hide":true,"on":false,"digs":1,"stack":1,"at":[3,4]}. AppendCell writes exactly those characters into text, with no JSON value created on the way. If the same card has a countdown of 0, both forms put "countdown":0 between "stack":1 and "at", because the test is whether the optional is set and not whether its value is nonzero.

The id is the one field where handwriting could go wrong. The library escapes quotes, backslashes and control characters, and it throws on invalid UTF-8. I do not want to reimplement those rules. AppendValue for strings checks whether every character is printable ASCII other than a quote or a backslash, and only then copies the id between quotes. Any other id goes through Json(value).dump(), so its escaping and its exception stay the library's own.

For example, an id of a"b fails that check because of the quote and comes out as "a\"b", the same as today. An id with accented letters in valid UTF-8 also takes the library path, and its bytes come out unchanged, since dump is called with its default arguments in both cases. Ids are probably short ASCII identifiers in practice, so the slower path should be rare, and it only costs one temporary value and string.

Integers go through std::to_chars, which ignores the locale and allocates nothing. The buffer has to hold the longest int: std::numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 leaves room for that last digit and a minus sign. With a 32-bit int that is 11 characters, exactly the length of -2147483648. The result of to_chars therefore needs no error branch. Booleans are a choice between two literals, and the overloads for bool and int are both exact matches, so neither is converted to the other by accident.

For the reservation I count the fixed text of a typical cell. With an empty id, flags that are all false, one-digit digs and stack, and two-digit coordinates, a cell takes 81 characters including the comma and line break that separate it from its neighbour. I reserve 112 per cell, which leaves room for an id and some longer values. It is only an estimate: if the cells turn out longer, the string grows as usual, and if they are shorter, some capacity goes unused until the caller drops the string.

The separators in the loop stay as they are: a line break before the first cell, and a comma with a line break before every later one. With no cells the loop body does not run, the reservation asks for no more than the current size, and the closing text still follows the opened array. Inside a cell, each card field ends with a comma, which is always valid because "at" is written after the last of them.

WriteSave keeps its signature and its result, so its callers need no change. The save keeper hands the text to storage, the benchmark measures the text from a captured game, and the fuzz target feeds the text back through ReadSave. That round trip is a useful check on the handwritten part, since any malformed cell would be rejected on reading.

A test should pin the exact text of a cell line, not merely what it parses to, because a parsed comparison can miss a change in key order or spacing. Good cases are a card without optional values, a card with a countdown of 0 and a slotMax, negative and extreme integers, and ids containing a quote, a backslash, a control character and a non-ASCII letter. Comparing each line with the dump of an ordered object holding the same fields would express the requirement directly. An empty list of cells belongs there too.

@@ -1,13 +1,18 @@
 /*
  * Turns a SaveGame into JSON text in two stages. Everything but the board's cells is gathered into
- * one ordered object and dumped on a single line, then the cells are appended by hand as a last
- * member of that object. Cards share one shape in backpacks, on the train and on the board. The
- * key names and the null entries are the file format, so changing them changes what a reader must
- * accept.
+ * one ordered object and dumped on a single line, then the cells are appended as plain text, with
+ * no object built for each, as a last member of that object. Cards share one shape in backpacks, on
+ * the train and on the board, and EachCardField alone states it. The key names and the null entries
+ * are the file format, so changing them changes what a reader must accept.
  */
 #include "game/save/SaveWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +21,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// Room set aside for one cell's line. With an empty id, false flags, one-digit counts and two-digit
+// coordinates a line takes 81 characters; the rest is for the id and longer values. Only an
+// estimate: a longer line makes the text grow as usual.
+constexpr std::size_t kCellRoom = 112;
+
 Json Cell(int x, int y) {
     return Json::array({x, y});
 }
 
-// The two optional values get a key only when they are set, so an absent countdown stays distinct
-// from a countdown of 0.
-Json CardJson(const SavedCard& card) {
-    Json entry{{"id", card.id}, {"front", card.front}, {"hide", card.hide},
-               {"on", card.on}, {"digs", card.digs},   {"stack", card.stack}};
+// Calls field(key, value) for each of a card's keys in file order, whether the card becomes an
+// object or plain text. The two optional values get a key only when they are set, so an absent
+// countdown stays distinct from a countdown of 0.
+template <typename Field>
+void EachCardField(const SavedCard& card, Field field) {
+    field("id", card.id);
+    field("front", card.front);
+    field("hide", card.hide);
+    field("on", card.on);
+    field("digs", card.digs);
+    field("stack", card.stack);
     if (card.countdown) {
-        entry["countdown"] = *card.countdown;
+        field("countdown", *card.countdown);
     }
     if (card.slotMax) {
-        entry["slotMax"] = *card.slotMax;
+        field("slotMax", *card.slotMax);
     }
+}
+
+Json CardJson(const SavedCard& card) {
+    Json entry = Json::object();
+    EachCardField(card, [&entry](const char* key, const auto& value) { entry[key] = value; });
     return entry;
 }
 
@@ -97,6 +118,50 @@
     return entry;
 }
 
+void AppendValue(std::string& text, bool value) {
+    text += value ? "true" : "false";
+}
+
+void AppendValue(std::string& text, int value) {
+    // digits10 is one short of the longest int's digits; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Printable ASCII without a quote or a backslash stands in JSON as it is. Any other string is left
+// to the library, with its escapes and its refusal of broken UTF-8.
+void AppendValue(std::string& text, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        text += Json(value).dump();
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// The same characters as the dump of an object with these keys. A cell's position joins the card's
+// own keys, after them, while a train member nests its card under "card".
+void AppendCell(std::string& text, const SavedCell& cell) {
+    text += '{';
+    EachCardField(cell.card, [&text](const char* key, const auto& value) {
+        text += '"';
+        text += key;
+        text += "\":";
+        AppendValue(text, value);
+        text += ',';
+    });
+    text += "\"at\":[";
+    AppendValue(text, cell.x);
+    text += ',';
+    AppendValue(text, cell.y);
+    text += "]}";
+}
+
 }  // namespace
 
 std::string WriteSave(const SaveGame& save) {
@@ -121,14 +186,10 @@
     // the comma that follows is valid.
     text.pop_back();  // the closing brace
     text += ",\"cells\":[";
+    text.reserve(text.size() + save.cells.size() * kCellRoom);
     for (std::size_t i = 0; i < save.cells.size(); ++i) {
-        const SavedCell& cell = save.cells[i];
-        Json entry = CardJson(cell.card);
-        // A cell's position joins the card's own keys, after them, while a train member nests its
-        // card under "card".
-        entry["at"] = Cell(cell.x, cell.y);
         text += i == 0 ? "\n" : ",\n";
-        text += entry.dump();
+        AppendCell(text, save.cells[i]);
     }
     // With no cells this still closes a valid, empty array.
     text += "\n]}\n";
